The tests of the book names and spellings barely look at the numbers behind a name. The full-name test uses one form, "3:16", and checks only the kind and the book. The spelling table asks only for some valid reference, and the refused spellings check only the kind. A parser that finds the right book but misreads the chapter or verse would pass them all. Each accepted spelling should also have its chapter and verses verified, each full name should be tried with a chapter alone, a single verse and a verse range, and refused spellings should yield no numbers.

The three tests that deal with book names share one weakness: they look at `livro` or `tipo` and leave the number fields alone. `PassagemBiblica` also has `capitulo`, `versiculoInicial` and `versiculoFinal`, and the user of a parsed reference needs those as much as the book. A name test that ignores them accepts a result that points to the right book and the wrong place in it.

The full-name test builds its text from `nome` and the fixed tail " 3:16", then expects `tipo` 0 and the loop index in `livro`. Take "1 Samuel 3:16". If the parser returned `capitulo` 0 because it took the book numeral for the chapter, both checks would still pass. With the new checks the same text must give `capitulo` 2, `versiculoInicial` 15 and `versiculoFinal` equal to `kN`, so that mistake fails at once.

The fixed tail also means that this test reads each name in one form only. A chapter alone and a verse range are never tried there, nor is the full stop as separator. The number syntax is probably handled apart from the name lookup, but a test of names should not depend on that. It costs little to run each name through a small table of forms, because the expected numbers do not depend on the book.

I want that table to hold the old " 3:16" unchanged, so that no present check is lost, and to add " 7", " 7.16", "7:16" and " 7:16-18". Chapter 7 is deliberate. The numbered books start with 1, 2 or 3, so for "3 João 3:16" a parser that mistook the numeral for the chapter would still give the expected chapter. With "3 João 7" the expected `capitulo` is 6, while the mistake would give 2.

For the range, "1 Samuel 7:16-18" must give `tipo` 1, `capitulo` 6, `versiculoInicial` 15 and `versiculoFinal` 17. These values follow from the header, which stores each typed number minus one and names "C:V1-V2" as the range form. The form "7:16" directly after the name rests on the header's statement that blanks are ignored. None of these expectations asks the parser for something that its own contract does not already promise.

The spelling table is harder, because its rows carry a text and a book but no expected numbers. Its check is `EXPECT_NE(255, p.tipo)`, which accepts a chapter where a verse was typed. I could add number columns to each row, but that would touch the whole table and repeat what the text already says. It would also make each new spelling more tedious to add, and a wrong column would be easy to overlook.

Instead I take the tail of the row, meaning its last run of digits and colons, and read the same tail behind "Gn". For "1 Co 13:4" the tail is "13:4", because `find_last_not_of` stops at the blank before the 13. "Gn 13:4" gives `tipo` 0, `capitulo` 12 and `versiculoInicial` 3, and the row must agree with that. The present check would accept the row with any chapter at all.

This comparison works on the UTF-8 literal before conversion, and that is safe. The bytes of an accented letter are never ASCII digits or colons, so in "jó1:1" the search stops at the last byte of the accented letter and the tail is "1:1". If a row ever used a full stop as separator, the tail would hold the verse alone and the comparison would fail visibly. Such a row would then need another separator or a wider character set in the search.

A comparison between two parser results has one known hole: both could be wrong in the same way. If both came back as 255, they would agree with each other, so `EXPECT_NE(255, p.tipo)` has to stay beside the new comparison. A shared misreading of the numbers themselves belongs to the test of the number syntax, which compares with literal values. The spelling test then has a narrow job, namely to show that the spelling does not disturb the numbers behind it.

For the refused spellings the header says that only the fields named by the kind are written, and that `livro` is the one exception for kind 255. So "Jonah 1:1" must leave `capitulo` and both verse fields at `kN`, and today's check on `tipo` would not notice a chapter left behind. I do not add an expectation for `livro` there, because the header allows it to be set or unset depending on how far recognition got. The comment should explain that choice instead of saying that only `tipo` is checked.

All three tests need the same comparison of `tipo` and the three number fields, so one helper, `verificarNumeros`, is justified. It leaves out `livro`, which the two tests of accepted names check themselves. It uses EXPECT and not ASSERT, so a failure in one field does not hide the others. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the text that caused it.

The loop over the forms belongs inside the loop over the names, after the line that skips "Jonah", so the skip covers each form of that name as well. The comment about one-chapter books remains valid, but it should speak of a reference in general and no longer of `tipo` 0. The opening comment of the file should also say that the name tests cover the numbers. Nothing outside the tests has to change, and the parser's behaviour stays exactly as it is.

@@ -5,7 +5,8 @@
  * resulting fields with expected values. In tipo, 0 goes with a single verse, 1 with a verse
  * range, 2 with a chapter alone and 255 with text that forms no reference. Separate tests cover
  * the number syntax, the abbreviations, the full names of the 66 books and spellings that must be
- * rejected.
+ * rejected. The tests of names and spellings also check the chapter and verse fields, so a name
+ * that gives the right book but disturbs the numbers behind it fails too.
  */
 #include "bible/passagem_biblica.h"
 
@@ -28,6 +29,16 @@
 // three bytes and the accented rows would test the wrong input.
 PassagemBiblica interpretar(const char* utf8) {
   return interpretarPassagem(utf8ToWindows1252(utf8));
+}
+
+// Checks every field of a result except livro, which the tests of names compare on their own. A
+// field that must stay unwritten is passed as kN. The caller sets a SCOPED_TRACE with the typed
+// text, because a failure is reported at the lines below and not at the call.
+void verificarNumeros(const PassagemBiblica& p, int tipo, int capitulo, int inicial, int final_) {
+  EXPECT_EQ(tipo, p.tipo);
+  EXPECT_EQ(capitulo, p.capitulo);
+  EXPECT_EQ(inicial, p.versiculoInicial);
+  EXPECT_EQ(final_, p.versiculoFinal);
 }
 
 // Pins the number syntax: a colon or a full stop separates chapter and verse, blanks around the
@@ -152,9 +163,18 @@
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.texto);
     PassagemBiblica p = interpretar(caso.texto);
-    // The rows mix chapters and single verses, so the test asks only that a reference was
-    // recognised. Checking livro alone would not be enough, because the parser also writes it for
-    // a text such as "Gn 1:-5", which it then reports as 255.
+    // The rows mix chapters and single verses, so the expected numbers come from the row itself:
+    // its tail, the last run of digits and colons, is read again behind "Gn". For "1 Co 13:4" the
+    // tail is "13:4", without the numeral of the book. ReadsTheThreeShapes pins with literal
+    // values how numbers behind "Gn" are read.
+    const std::string texto = caso.texto;
+    const std::string numeros = texto.substr(texto.find_last_not_of("0123456789:") + 1);
+    const PassagemBiblica modelo = interpretar(("Gn " + numeros).c_str());
+    verificarNumeros(p, modelo.tipo, modelo.capitulo, modelo.versiculoInicial,
+                     modelo.versiculoFinal);
+    // Two refused texts would agree with each other above, so the row must also be a reference.
+    // Checking livro would not show that, because the parser also writes it for a text such as
+    // "Gn 1:-5", which it then reports as 255.
     EXPECT_NE(255, p.tipo);
     EXPECT_EQ(caso.livro, p.livro);
   }
@@ -162,8 +182,21 @@
 
 // Walks both name lists in step and expects the array index back as the book number. The numbered
 // books are written with Arabic numerals here; the Roman forms are tested in the table of
-// spellings.
+// spellings. Each name is read in front of every row of kFormas.
 TEST(InterpretarPassagem, KnowsEveryFullBookNameInPortugueseAndEnglish) {
+  // What is typed behind a name, and the fields it must give whatever the book is. The expected
+  // numbers are the typed ones minus one. Most rows use chapter 7 because no book has that
+  // numeral: in "3 João 3:16" a numeral taken for the chapter would go unnoticed.
+  static const struct {
+    const char* numeros;
+    int tipo, capitulo, inicial, final_;
+  } kFormas[] = {
+      {" 3:16", 0, 2, 15, kN},
+      {" 7", 2, 6, kN, kN},
+      {" 7.16", 0, 6, 15, kN},
+      {"7:16", 0, 6, 15, kN},
+      {" 7:16-18", 1, 6, 15, 17},
+  };
   // The position of a name is its expected livro, so the order must stay canonical: swapping two
   // entries changes what the test demands. With fewer than 66 names the remaining pointers would
   // be null and building a std::string from them would be undefined, while more than 66 would not
@@ -308,14 +341,16 @@
       // pointer held in kIngles, and it skips only the English name, so "Jonas" is still checked
       // for book 31.
       if (livro == 31 && nome == kIngles[livro]) continue;  // "Jonah" is not a spelling
-      // The same chapter and verse serve for each book, even for one-chapter books such as Obadiah
-      // or Jude. Expecting tipo 0 there also shows that the parser does not check whether the
-      // chapter exists.
-      const std::string texto = std::string(nome) + " 3:16";
-      SCOPED_TRACE(texto);
-      PassagemBiblica p = interpretar(texto.c_str());
-      EXPECT_EQ(0, p.tipo);
-      EXPECT_EQ(livro, p.livro);
+      // The same numbers serve for each book, even for one-chapter books such as Obadiah or Jude.
+      // Expecting a reference there also shows that the parser does not check whether the chapter
+      // exists.
+      for (const auto& forma : kFormas) {
+        const std::string texto = std::string(nome) + forma.numeros;
+        SCOPED_TRACE(texto);
+        PassagemBiblica p = interpretar(texto.c_str());
+        verificarNumeros(p, forma.tipo, forma.capitulo, forma.inicial, forma.final_);
+        EXPECT_EQ(livro, p.livro);
+      }
     }
   }
 }
@@ -328,9 +363,10 @@
   for (const char* texto : {"Jonah 1:1", "Filemom 1", "Gn\t1:1", "4 Reis 1", "IV Reis 1",
                             "Salmos\xC2\xB9 1", "Gn`1:1"}) {
     SCOPED_TRACE(texto);
-    // Only tipo is checked, so these cases say nothing about whether livro was written before the
-    // text was refused.
-    EXPECT_EQ(255, interpretar(texto).tipo);
+    // A refused text must not hand on a chapter or a verse. livro is left out on purpose: the
+    // parser may keep a book that it recognised before it refused the text, so these cases say
+    // nothing about that field.
+    verificarNumeros(interpretar(texto), 255, kN, kN, kN);
   }
 }
 
